When the user renames a cost center in frmEditA and the final commit fails after the row itself is written, the window no longer matches the report file. The name cell keeps the new name although the change is rolled back, and a salary or other amount typed earlier in the same row looks saved when it is not, so it is lost without a word. After such a failure the cell should show the name the table holds, the typed amounts should still be waiting to be saved, an open view window of the worksheet should show the table's values, and the user should still get the original error.

RenameCostCenter does two things inside one Transaction. RenameCostCenterA updates the copies of the name, and then dat->UpdateRecord writes the line's own row. Commit runs only when that write returns true. The comment above the function promises that the cell shows the stored name again when the row cannot be written, and RestoreStoredName is the only means the function has to keep that promise.

RestoreStoredName puts dat->StoredValue for the CostCenter field back into the row buffer. That is right as long as the data control's idea of the stored row is still the one from before the rename. It holds when RenameCostCenterA throws, because UpdateRecord has not run yet. It also holds when UpdateRecord returns false, because a refused write leaves the user's values in the buffer and the stored row alone.

It does not hold when UpdateRecord succeeds and together.Commit() then throws. By that time the data control has written the buffer, emptied it and, very probably, taken the new values as the stored ones. The Transaction destructor rolls the tables back during unwinding, but nothing tells the data control. The catch block then asks for StoredValue and gets the new name, so the restore puts the undone name into the cell.

The same path loses amounts. A row is written when the user leaves it, so a salary typed just before the name is still in the buffer when the rename starts, and UpdateRecord writes it together with the name. The rollback removes it from the table, while the buffer that held it is gone. The grid goes on showing the typed figure with nothing pending for it, so it is not written later either.

Take a row stored as "Laundry" with salaries of 500, where the user types 750 and then "Linen". If the commit fails, the table still holds "Laundry" and 500. Under the present lines the window shows "Linen" and 750, and the buffer holds only the name "Linen". The next write of that row would store "Linen" on this line alone, while the copies keep "Laundry", which is the very mismatch the transaction exists to prevent.

With the new lines the same failure ends differently. The name cell goes back to "Laundry", and 750 stays in the salaries cell as a pending edit. When the user leaves the row, the amount is written in the ordinary way and the name written with it is the one the copies have.

To get there I need the row's state from before the write, because afterwards it cannot be recovered from the data control. Just ahead of the try block I take the bookmark, the stored name and each other field whose shown value differs from its stored value. Comparing Value with StoredValue is enough to find the edits, since an unedited field returns the same value from both.

Putting the values back is only half of it, because the data control's stored row would still be the undone one. A second failed rename would then take the wrong name as the stored one. So when the buffer is empty in the catch block, I move the bound recordset to the bookmark, which makes a dynaset read the row from its table again, and call Resync so that the data control takes those values. After that the amounts and the stored name go into the buffer.

I considered dat->Refresh with KeepCurrent instead. A Refresh writes a pending row first, and while the grid is committing a cell it waits until the commit ends. That would retry the failed write at once, perhaps with a second error box, and it reloads every row to correct one. Reading the single row again is narrower. I also considered calling Commit before UpdateRecord, but then the copies could be renamed while the row is refused.

EditPending tells the two exception cases apart. If RenameCostCenterA throws, the typed name is still in the buffer, so there is nothing to read again. The name then goes back to its stored value, and setting the other edits again gives them the values they already have. If the buffer is empty, the write went through and the reread is needed. This also covers an exception raised by a step after the write inside UpdateRecord, provided the buffer is already cleared by then, which a flag set only from the return value would miss.

The view window needs attention too. AfterRowSaved is the hook that makes an open view window show a written row, and it probably runs from within UpdateRecord, before the commit. After a rollback that view would keep showing "Linen". Calling AfterRowSaved once more after the row is put back makes it read the table again, and I do this only when the row's write had gone through.

Both the reread and the view reload touch a database that has just failed, so either may throw. An exception leaving the catch block would replace the commit error, and the user would be told about the wrong problem. I run the two steps so that an error of their own is swallowed, and the closing throw still passes on the first one. If the reread fails, the values taken beforehand still go into the buffer, which is why I keep the stored name instead of asking StoredValue for it again.

The refused write keeps its present handling: RestoreStoredName puts the stored name back, the remaining edits stay in the buffer and the function returns without an exception. The lookup of the CostCenter field is now needed in three places, so it gets one small helper. The new code also calls Recordset directly, so I include its header instead of relying on another header to bring it in.

A test should make the commit fail after the row is written, with a changed salary pending on the row. It should check that the name cell shows the old name, that the salary is still shown and EditPending is true, that a later UpdateRecord stores the salary with the old name, and that the exception received is the commit's own. Two further cases should pin down what stays as it is: an exception from RenameCostCenterA and a refused row write, each ending with the stored name in the cell and the amounts still pending. What I have to check against the data control is that Resync is safe while the grid commits a cell.

@@ -1,5 +1,6 @@
 #include "worksheets/a/frm_edit_a.h"
 
+#include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 #include "platform/grid/data_control.h"
 #include "platform/grid/data_grid.h"
@@ -15,6 +16,64 @@
 
 namespace {
 enum EditColumn { kLineColumn = 0, kNameColumn = 1, kSalariesColumn = 2, kOtherColumn = 3 };
+
+int NameField(const DataControl& dat) {
+    return dat.FieldIndex(QStringLiteral("CostCenter"));
+}
+
+// The current row before a rename writes it: the name the table holds, and the user's other
+// edits still waiting in the row buffer, which the rename's write takes along.
+struct RowBeforeRename {
+    struct Edit {
+        int field = -1;
+        FieldValue value;
+    };
+    int64_t bookmark = 0;
+    FieldValue storedName;
+    QList<Edit> otherEdits;
+};
+
+RowBeforeRename TakeRowBeforeRename(const DataControl& dat) {
+    const int row = dat.CurrentRow();
+    const int nameField = NameField(dat);
+    RowBeforeRename before;
+    before.bookmark = dat.Bookmark();
+    before.storedName = dat.StoredValue(row, nameField);
+    for (int field = 0; field < dat.FieldCount(); ++field) {
+        if (field == nameField)
+            continue;
+        const FieldValue shown = dat.Value(row, field);
+        if (!(shown == dat.StoredValue(row, field)))
+            before.otherEdits.append(RowBeforeRename::Edit{field, shown});
+    }
+    return before;
+}
+
+// Runs a step that cleans up after a failure already on its way to the user: an error of
+// the step's own does not take that failure's place.
+template <typename Step> void CleanUpAfterFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// After the rename was rolled back: the stored name into the name cell, the other edits
+// pending again. rowTaken: the data control had written the row, so the values it holds as
+// stored are the undone ones and the row is read from the table again first.
+void PutRowBack(DataControl& dat, const RowBeforeRename& before, bool rowTaken) {
+    if (rowTaken) {
+        CleanUpAfterFailure([&] {
+            dat.GetRecordset().SetBookmark(before.bookmark);
+            dat.Resync();
+        });
+    }
+    if (dat.CurrentRow() < 0 || dat.Bookmark() != before.bookmark)
+        return;
+    for (const RowBeforeRename::Edit& edit : before.otherEdits)
+        dat.SetValue(edit.field, edit.value);
+    dat.SetValue(NameField(dat), before.storedName);
+}
 } // namespace
 
 frmEditA::frmEditA()
@@ -139,20 +198,25 @@
     activateWindow();
 }
 
+// For a row whose write was refused: its edits are still in the buffer, and the values the
+// data control holds as stored are the table's.
 void frmEditA::RestoreStoredName() {
-    const int field = dat->FieldIndex(QStringLiteral("CostCenter"));
+    const int field = NameField(*dat);
     if (dat->CurrentRow() >= 0)
         dat->SetValue(field, dat->StoredValue(dat->CurrentRow(), field));
 }
 
 // The new name goes into the line's own row and into every copy of and A-2-1
 // Part I in one transaction, so the copies never differ from the line: when the row
-// cannot be written, the copies are undone and the cell shows the stored name again.
+// cannot be written, the copies are undone and the cell shows the stored name again. When
+// the transaction fails after the row was written, the row's write is undone as well: the
+// cell shows the stored name, and the amounts typed in the row wait to be written again.
 void frmEditA::RenameCostCenter() {
     const std::optional<Currency> line = CurrentLine();
     if (!line)
         return;
     const QString name = grd->ColumnValue(kNameColumn).toText();
+    const RowBeforeRename before = TakeRowBeforeRename(*dat);
     bool written = false;
     try {
         Transaction together(*gDB);
@@ -161,7 +225,13 @@
         if (written)
             together.Commit();
     } catch (...) {
-        RestoreStoredName();
+        // The transaction is rolled back by now. An empty buffer tells that the row's write
+        // had gone through and was undone with the copies.
+        const bool rowTaken = !dat->EditPending();
+        PutRowBack(*dat, before, rowTaken);
+        // The view window may have been reloaded with the undone row.
+        if (rowTaken)
+            CleanUpAfterFailure([this] { AfterRowSaved(); });
         throw;
     }
     if (!written) {
